Reading the sheet tables of a content folder stops at the first table without a "frames" map, so several bad tables take several runs to find. A frame whose "frame" rectangle lacks a number is accepted, with 0 in its place. The error should name each such table and each such frame in the folder together. Text that fails to parse should keep raising its own error.

`sheets()` throws as soon as `frames.isMap()` is false, so the tables that come after that one are never examined. It also passes each entry of the map straight to `entryOf`, which reads values such as `frame.get("x").asNumber()`. A missing key gives a null `Dynamic`, and null converts to 0, so an incomplete rectangle becomes an ordinary-looking `SheetEntry`. A content test then either fails later with a puzzling size or position, or does not fail at all.

Suppose `armour.json` and `zones.json` both decode but have no "frames". The present code throws `armour.json has no "frames"` and says nothing of `zones.json`. The new code throws one `std::runtime_error` whose text has two lines, one for each table. Now suppose `campaign.json` has an entry "a.png" with x 4, y 8 and w 32 but no h. At present it is stored with h equal to 0. The new code reports `campaign.json: frame "a.png" has no complete "frame" rectangle`.

The rectangle check has to look at the `Dynamic` before `entryOf` converts it, because afterwards a missing x and a real x of 0 are the same number. Testing the converted width and height for 0 would miss a lost x or y, so I test `isNumber()` on all four keys in a small helper. If "frame" itself is absent, or is not a map, `get` returns null for each key and the same helper returns false. I leave "sourceSize" and "spriteSourceSize" alone: untrimmed frames may legitimately omit them, and that would have to be checked before demanding them.

For the reporting, I gather the faults in one string and throw after the loop. Returning the good tables together with a list of faults would change the return type that callers such as `FrontEndContentTest` and `SheetTableTest` use. Printing the faults and carrying on would let a test pass on partial data. A single fault adds no separator, so a lone table without "frames" gives exactly the message it gives now. After recording that fault the loop must `continue`, since `mapPtr()` can only be dereferenced once the map check has passed. Malformed JSON still raises from `JSON::decode` and leaves the function at once, so in that case the parse error takes the place of any faults gathered so far. I accept that, because it is a different kind of error and already has its own exception.

A test should use a temporary folder with two tables lacking "frames" and a third with one incomplete rectangle, and expect all three names in the message. A second case should have a complete rectangle at x 0 and y 0 and expect it to be accepted, which guards against confusing zero with missing. The repository's own tables should still load, as their frames presumably all carry four numbers; running the existing content tests will confirm that.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the entry says in full where its frame lies on the page. This is asked before entryOf
+// converts the numbers: a missing one reads as 0 there, like a frame that really is at 0.
+bool hasRectangle(const core::Dynamic& e) {
+    const core::Dynamic frame = e.get("frame");
+    for (const char* key : {"x", "y", "w", "h"})
+        if (!frame.get(key).isNumber()) return false;
+    return true;
+}
 
 SheetEntry entryOf(const core::Dynamic& e) {
     SheetEntry s;
@@ -73,15 +82,29 @@
 
 std::vector<SheetTable> ContentFolder::sheets() const {
     std::vector<SheetTable> tables;
+    // What is wrong with the tables, a line for each fault, so that one run names them together.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
+    };
     for (const std::string& name : sheetNames()) {
         const core::Dynamic root = qor::json::JSON::decode(read(name + ".json").value_or(""));
         const core::Dynamic frames = root.get("frames");
         // Each .json file of the folder is taken for a sheet table, so one without a frames map
-        // stops the whole listing. Past this check mapPtr can be dereferenced.
-        if (!frames.isMap()) throw std::runtime_error(name + ".json has no \"frames\"");
+        // is a fault. Past this check mapPtr can be dereferenced.
+        if (!frames.isMap()) {
+            addFault(name + ".json has no \"frames\"");
+            continue;
+        }
         SheetTable table;
         table.name = name;
-        for (const auto& [frame, entry] : *frames.mapPtr()) table.frames[frame] = entryOf(entry);
+        for (const auto& [frame, entry] : *frames.mapPtr()) {
+            if (hasRectangle(entry))
+                table.frames[frame] = entryOf(entry);
+            else
+                addFault(name + ".json: frame \"" + frame + "\" has no complete \"frame\" rectangle");
+        }
         const core::Dynamic pages = root.get("meta").get("pages");
         for (std::size_t i = 0; i < pages.size(); ++i) table.pages.push_back(pages.at(i).str());
         // A table that lists no pages has a single picture: campaign.json without them gives
@@ -89,6 +112,7 @@
         if (table.pages.empty()) table.pages.push_back(name + ".png");
         tables.push_back(std::move(table));
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return tables;
 }
 
